A strategy written in the host language can give answers that native code cannot use, and today they pass silently. A NaN or out-of-range minimum or maximum number of partitions becomes a huge count. An empty result from `fixNumPartitions`, `resolve` or `typedAlign` becomes a null strategy, and a `createPartition` that sets no output yields a null partition. The failure then appears far from the strategy that caused it. Such answers should raise the usual invalid-type error at once, naming the strategy's class and the property or method. Usable answers, including an infinite maximum, must keep working as they do now.

This class turns whatever a host-language strategy answers into native values, so it is the last place that still knows which class and which member produced an answer. Today it mostly passes the conversion result straight on. `getMinNumPartitions` returns `ki::toSize` of the property, and `fixNumPartitions`, `resolve` and `typedAlign` return `fromArray<StrategyPtr>` of the method's result. Both `createPartition` overloads return the raw result of `call`.

The counts are the most serious case. `ki::toSize` is documented to give 2^63 for NaN and for numbers outside its range, and its contract leaves it to callers that allocate or loop by a count to refuse that value first. Neither getter does so. The minimum is especially dangerous, because the base class lets the minimum take precedence over the maximum when it clamps a count, so nothing later brings it down again.

Take a strategy class `my.RowStrategy` whose `MinNumPartitions` is NaN. At present `getMinNumPartitions` returns 9223372036854775808, and an executor probably tries to plan that many partitions. With the new check the getter raises the invalid-type error. Its expected part is "scalar size_t", and its description of the value is "nan from my.RowStrategy.MinNumPartitions", so the author knows where to look.

The maximum behaves similarly. A value of -5 isn't infinite, so it passes the `std::isinf` test and reaches `toSize`, which turns it into 2^63. A strategy that meant to state a limit, and got it wrong, therefore ends up with practically none. After the change it is refused with "-5 from my.RowStrategy.MaxNumPartitions" as the description.

The infinite maximum has to stay exactly as it is, since that is how the host writes "no limit". The `std::isinf` test therefore remains in front, and only a finite or NaN maximum gets as far as `toPartitionCount`. I leave negative infinity alone as well: the documented rule for this getter is that an infinite value means no limit, without regard to sign, and I don't want to narrow that in passing. The minimum has no such convention, so an infinite minimum is refused.

I considered checking the range on the double before the conversion, with bounds of -1 and 2^64. That goes wrong for a `uint64` property close to its upper end, because the nearest double can be 2^64 itself, and the check would refuse a number that fits in a `std::size_t`. Calling `toSize` first and looking for its documented result keeps the decision about the range in one place and treats integer and floating-point properties alike.

The weakness of that approach is that 2^63 is also a legitimate value. A host strategy may well state 2^63 as a very large maximum, for instance by converting the largest `int64` to double. When `toSize` returns 2^63, `toPartitionCount` therefore also reads the number with `ki::toDouble` and refuses it only if that number isn't 2^63 itself. NaN compares unequal to everything, so it falls on the refused side without a test of its own. Ordinary counts don't need the second read at all.

The strategies fail more quietly. The conversion to a managed pointer accepts both a null array and `[]` of class double as the legal null pointer. A host `fixNumPartitions` that returns `[]` for a count it doesn't like therefore gives native code a null `StrategyPtr`. The first dereference of that pointer raises an invalid-handle error, which says nothing about the method that returned `[]`.

`toStrategy` converts as before and then tests the pointer. For that `[]` it raises the invalid-type error with "scalar kalvex.bigdata.internal.executor.PartitionStrategy" as the expected part and "0x0 double from my.RowStrategy.fixNumPartitions" as the description. A value of the wrong class is already refused inside `fromArray`, and that error keeps its present text. The test is for the null pointer only, so a pointer to a deleted strategy object still passes through, and using it raises the error it raises today.

For partitions I am deliberately less strict. A partition is an arbitrary host value as far as this class is concerned, so I have no basis for judging its class or size. The one answer that is certainly wrong is none at all: `ki::callHostMethod` returns null when the method doesn't set its output. `toPartition` refuses only that, and it returns every other array, including an empty one, unchanged. Both overloads need it, since both call the host method `createPartition`.

It would be shorter to refuse a null result once inside `call`. That would also affect methods whose result goes on to a conversion with its own error for null, and it would not help with `[]`, which is not a null array. It would say nothing about counts either, because those are read as properties. Checking where each answer is converted lets each check state what it expected.

The checks can be free functions in the anonymous namespace, because they need only the answer, the class id and the member name. The getters and methods pass `classId()`, which identifies the most derived class, so the message names the strategy the author wrote rather than the abstract base. All of them report through `ki::detail::raiseInvalidInput`, the function behind the existing conversion errors. Code that already handles "KALVEX:validateattributes:invalidType" from this class therefore meets no new error id.

I don't compare the strategy returned by `fixNumPartitions` with the requested count, although its contract promises an exact match. That would read properties of a second host object on every call, and those reads can run host code. It is a question of whether a strategy is correct, whereas this change is about whether an answer can be used at all. A fractional count also stays as it is: `toSize` rounds 2.5 to 2 by design.

Tests should use small host strategies with one bad answer each. A minimum of NaN, -5 or infinity and a maximum of NaN or -5 should raise the invalid-type error with the class and property in its text. So should `[]` from `fixNumPartitions`, `resolve` and `typedAlign`, and an unset output from either form of `createPartition`, with the method named. On the other side, an infinite maximum should still give an empty optional, a maximum of 2^63 should still come back as that number, and an ordinary minimum such as 4 should still be 4.

@@ -3,12 +3,17 @@
  * Getters read the host property of the same name and convert it. The other operations call the
  * host method of the same name through `call`, which puts the object itself first in the argument
  * list. Native numbers and strategies become host arrays with `toArray` before a call, and results
- * come back through `fromArray` or the `ki::to*` conversions. The object and its class id are
- * looked up again on each call; the only stored state is the client pointer given at construction.
+ * come back through `fromArray` or the `ki::to*` conversions. Partition limits, partitions and
+ * strategies that native code can't use are refused here, with an error that names the class and
+ * the member that gave them. The object and its class id are looked up again on each call; the only
+ * stored state is the client pointer given at construction.
  */
 #include "executor/KalvexImplementedPartitionStrategy.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kcos/class.h"
@@ -24,6 +29,55 @@
 using matrix::ArrayPtr;
 using StrategyPtr = ki::KalvexManagedPtr<PartitionStrategy>;
 
+// What `ki::toSize` gives for a number that is no count, such as NaN or -5.
+constexpr std::size_t kNoCount = std::size_t{1} << 63;
+
+// Raises the error of a failed conversion for an answer of the host that native code can't use.
+// The description ends with the origin, e.g. "nan from my.RowStrategy.MinNumPartitions".
+[[noreturn]] void refuse(std::string_view expected, std::string_view came,
+                         kcos::COSInternedBase className, kcos::NameRef member) {
+  std::string description(came);
+  description.append(" from ").append(className.text()).append(".").append(member.text());
+  ki::detail::raiseInvalidInput(expected, description);
+}
+
+// A limit on the number of partitions. Executors plan by it, so a number that is no count must not
+// get through as 2^63. A host that states 2^63 itself is taken at its word.
+std::size_t toPartitionCount(const kxArray* answer, kcos::COSInternedBase className,
+                             kcos::NameRef property) {
+  const std::size_t count = ki::toSize(answer);
+  if (count == kNoCount) {
+    const double number = ki::toDouble(answer);
+    if (number != static_cast<double>(kNoCount)) {
+      std::ostringstream came;
+      came << number;
+      refuse("scalar size_t", came.str(), className, property);
+    }
+  }
+  return count;
+}
+
+// `fromArray` reads an unset output and `[]` as the null pointer, but every method that returns a
+// strategy has to give one.
+StrategyPtr toStrategy(const ArrayPtr& answer, kcos::COSInternedBase className,
+                       kcos::NameRef method) {
+  StrategyPtr strategy = fromArray<StrategyPtr>(answer.get());
+  if (!strategy) {
+    std::string expected("scalar ");
+    expected.append(PartitionStrategy::kHostClassName.text());
+    refuse(expected, ki::detail::describeArray(answer.get()), className, method);
+  }
+  return strategy;
+}
+
+// A partition may be any host value, but the method has to set its output.
+ArrayPtr toPartition(ArrayPtr answer, kcos::COSInternedBase className, kcos::NameRef method) {
+  if (!answer) {
+    refuse("partition object", "no output", className, method);
+  }
+  return answer;
+}
+
 }  // namespace
 
 KalvexImplementedPartitionStrategy::KalvexImplementedPartitionStrategy(
@@ -31,18 +85,18 @@
     : PartitionStrategy(info), client_(client) {}
 
 std::size_t KalvexImplementedPartitionStrategy::getMinNumPartitions() const {
-  return ki::toSize(property("MinNumPartitions").get());
+  return toPartitionCount(property("MinNumPartitions").get(), classId(), "MinNumPartitions");
 }
 
 std::optional<std::size_t> KalvexImplementedPartitionStrategy::getMaxNumPartitions() const {
   const ArrayPtr maximum = property("MaxNumPartitions");
   // The host writes "no limit" as an infinite number, the same form `getMaxNumPartitionsAsDouble`
-  // gives native strategies. It is tested here before `toSize` is called, so infinity is never
-  // converted to a size.
+  // gives native strategies. It is tested here before `toPartitionCount` is called, which would
+  // refuse it.
   if (std::isinf(ki::toDouble(maximum.get()))) {
     return std::nullopt;
   }
-  return ki::toSize(maximum.get());
+  return toPartitionCount(maximum.get(), classId(), "MaxNumPartitions");
 }
 
 bool KalvexImplementedPartitionStrategy::getIsDatastorePartitioning() const {
@@ -63,7 +117,8 @@
   const ArrayPtr count = toArray(numPartitions);
   // The host method receives the object, then the 1-based index, then the count, e.g.
   // `createPartition(obj, 2, 4)`.
-  return call("createPartition", {index.get(), count.get()});
+  return toPartition(call("createPartition", {index.get(), count.get()}), classId(),
+                     "createPartition");
 }
 
 ArrayPtr KalvexImplementedPartitionStrategy::createPartition(std::size_t partitionIndex,
@@ -72,12 +127,13 @@
   const ArrayPtr index = toArray(partitionIndex);
   const ArrayPtr count = toArray(numPartitions);
   const ArrayPtr split = matrix::sharedCopy(hadoopSplit.get());
-  return call("createPartition", {index.get(), count.get(), split.get()});
+  return toPartition(call("createPartition", {index.get(), count.get(), split.get()}), classId(),
+                     "createPartition");
 }
 
 StrategyPtr KalvexImplementedPartitionStrategy::fixNumPartitions(std::size_t numPartitions) const {
   const ArrayPtr count = toArray(numPartitions);
-  return fromArray<StrategyPtr>(call("fixNumPartitions", {count.get()}).get());
+  return toStrategy(call("fixNumPartitions", {count.get()}), classId(), "fixNumPartitions");
 }
 
 StrategyPtr KalvexImplementedPartitionStrategy::resolve(std::size_t defaultNumPartitions,
@@ -88,8 +144,8 @@
   // The native default `resolve` ignores `flag`; here it is passed as a logical so that the host
   // method can use it.
   const ArrayPtr passedOn = toArray(flag);
-  return fromArray<StrategyPtr>(
-      call("resolve", {byDefault.get(), atMost.get(), passedOn.get()}).get());
+  return toStrategy(call("resolve", {byDefault.get(), atMost.get(), passedOn.get()}), classId(),
+                    "resolve");
 }
 
 bool KalvexImplementedPartitionStrategy::typedIsCompatible(const PartitionStrategy& other) const {
@@ -111,7 +167,7 @@
 
 StrategyPtr KalvexImplementedPartitionStrategy::typedAlign(const PartitionStrategy& other) const {
   const ArrayPtr partner = toArray(other.getSelf<PartitionStrategy>());
-  return fromArray<StrategyPtr>(call("typedAlign", {partner.get()}).get());
+  return toStrategy(call("typedAlign", {partner.get()}), classId(), "typedAlign");
 }
 
 ArrayPtr KalvexImplementedPartitionStrategy::self() const {
